The GUI-thread module tests cover a loop of modules that never settles, but not the ordinary case: a loop that does settle should end by itself at the first equal write, without the depth guard stepping in. The step module in this test file always writes its input plus one, so no loop built from it can come to rest. Let a test bound what that module writes, with unbounded stepping still the default. Cover loops where both modules or just one is bounded, and a loop whose resting point lies too far off for one write to reach.

The step module in this file, ui_test_step, answers a change of "In" by writing in.GetValue() + 1.0f to "Out". The rule has no upper end, so two of these modules wired in a ring always have a new value to pass on. The file's opening comment accordingly promises just one thing about loops: one that never settles stops at the depth guard.

That leaves the more common situation unchecked. A pair of modules that feed each other normally comes to rest, because sooner or later one of them writes a value its partner already holds. In the kit, a variable's SetValue returns early on an unchanged value, before it counts a nested write, and a write nested deeper than feature_write_scope::max_depth, which is 64, is dropped and logged. A loop that settles should therefore end without a log entry, and a guard that acted too eagerly would break it while a test of an endless loop could still pass.

The cause of the gap is the module's rule, so that is where I start. I give ui_test_step a public float named ceiling and write the smaller of in.GetValue() + 1.0f and ceiling. Its default is the infinity of std::numeric_limits<float>, and the minimum of any finite value and infinity is that value, so a module whose ceiling nobody sets still writes exactly its input plus one. The test for the endless loop needs no change for that reason.

I considered building the settling loop from the kit's real modules, for example two PatchMemFloatIn modules. They guard against the echo of their own writes, so a loop of them could end because of that guard and not because of an equal write. The step module is deliberately guardless, which makes the equal write the only thing that can stop it short of the depth guard. A second test module type would also work, but it would need its own registration for one differing expression.

A plain member is enough for the bound. Making it a feature would give the module a third plug, and the existing loop test probably relies on there being just two of them. A member set directly by the test leaves the plugs alone. I set it before the wires are drawn, so that even if wiring itself passed values round, the loop would already be bounded.

Take both ceilings at 8 and write 1 to the first module's input. With the present rule the inputs climb 1, 2, 3 and so on, alternating between the two modules, and go past 8 until the guard drops a write. With the bound, the first module's input takes 1, 3, 5, 7 and the second's takes 2, 4, 6, 8. The second module then writes 8 where 9 would have gone, the first input becomes 8, and the first module's answer is 8 again, which the second input already holds. The loop ends with both inputs at 8.

I want the test to pin the path as well as the end point, so it counts what each input's controls hear: five changes at the first input and four at the second. A notification sent for an equal write would raise one of those counts even if the final values were right. Writing 20 to the first input afterwards checks the shortest settling case. The answer is capped at 8, the second input holds 8 already, and so the first input keeps 20, its count goes to six and the second count stays at four. The log must be empty at the end.

One bounded module should be enough to bring a loop to rest, and the resting values then differ, which is easy to get wrong. With just the second module held to 8, a write of 1 again climbs until the first input is 8. The unbounded first module answers 9, the second input takes it, and its own answer is capped at 8, which the first input already holds. The loop rests at 8 and 9 with nothing logged.

The same test then covers the border between the two behaviours. A write of -1000 heads for the same resting point, but it would need about a thousand nested writes to get there, far more than 64. The guard has to stop it, so I expect one log entry and both inputs still below 8. I do not pin the exact value where it stops, since that is the guard's own detail. A following write of 1 must settle at 8 and 9 again with the log count still at one, which shows that a tripped guard does not disturb the next write.

All the values involved are small whole numbers, which floats hold exactly, so exact comparison is right. The remaining work is small: <limits> is needed for the infinity, the comment above ui_test_step has to mention the bound, and the opening comment should say that a settling loop ends by itself. No header changes, and the rest of the kit stays as it is.

@@ -2,8 +2,9 @@
 // equal writes end there, a module's guard ends the echo of its own write,
 // new modules hold their initial values while read ones keep what they
 // stored, bindings the connection rules refuse (but a file may hold) carry
-// nothing, an output drives the end of its first wire only, and a loop of
-// modules that never settles stops at the depth guard.
+// nothing, an output drives the end of its first wire only, a loop of
+// modules that settles ends by itself, and one that never does stops at the
+// depth guard.
 #include "tests/panel_modules/gui_thread_modules_fixture.h"
 
 #include "document/CLine2.h"
@@ -22,13 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace panel_module_test;
 
 namespace {
 
-// A guardless module of the kit: "Out" := "In" + 1, whenever "In" changes.
+// A guardless module of the kit: "Out" := "In" + 1, but no more than the
+// ceiling (none unless a test sets one), whenever "In" changes.
 class ui_test_step : public CUG_ui {
 public:
     explicit ui_test_step(Module_Info* type = nullptr) : CUG_ui(type) {}
@@ -40,10 +43,11 @@
     }
     void OnFeatureChanged(generic_variable* v) override {
         CUG_ui::OnFeatureChanged(v);
-        if (v == &in) out.SetValue(in.GetValue() + 1.0f);
+        if (v == &in) out.SetValue(std::min(in.GetValue() + 1.0f, ceiling));
     }
     variable_addin<float, MetaData_float> in{this};
     control_addin<float, MetaData_float> out{this};
+    float ceiling = std::numeric_limits<float>::infinity();
 };
 
 constexpr const char* step_type = "Ui Test Step";
@@ -202,6 +206,53 @@
     EXPECT_EQ(second->Value().GetValue(), 0.0f);
 }
 
+TEST_F(GuiThreadModules, ALoopOfModulesThatSettlesEndsAtTheFirstEqualWrite) {
+    auto* a = add_as<ui_test_step>(step_type);
+    auto* b = add_as<ui_test_step>(step_type);
+    ASSERT_TRUE(a && b);
+    a->ceiling = b->ceiling = 8.0f;
+    ASSERT_TRUE(wire(a, "Out", b, "In"));
+    ASSERT_TRUE(wire(b, "Out", a, "In"));
+    counting_control<float, MetaData_float> at_a, at_b;
+    at_a.bind(a->in);
+    at_b.bind(b->in);
+    qv::scoped_log_capture log;
+    a->in.SetValue(1.0f);
+    EXPECT_EQ(a->in.GetValue(), 8.0f);
+    EXPECT_EQ(b->in.GetValue(), 8.0f);
+    EXPECT_EQ(at_a.heard, 5) << "1, 3, 5, 7 and 8";
+    EXPECT_EQ(at_b.heard, 4) << "2, 4, 6 and 8";
+    // The answer to a value above the ceiling is what b holds already.
+    a->in.SetValue(20.0f);
+    EXPECT_EQ(a->in.GetValue(), 20.0f);
+    EXPECT_EQ(at_a.heard, 6);
+    EXPECT_EQ(at_b.heard, 4);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(GuiThreadModules, OneBoundedModuleSettlesALoopUnlessTheWayThereIsTooDeep) {
+    auto* a = add_as<ui_test_step>(step_type);
+    auto* b = add_as<ui_test_step>(step_type);
+    ASSERT_TRUE(a && b);
+    b->ceiling = 8.0f;
+    ASSERT_TRUE(wire(a, "Out", b, "In"));
+    ASSERT_TRUE(wire(b, "Out", a, "In"));
+    qv::scoped_log_capture log;
+    a->in.SetValue(1.0f);
+    EXPECT_EQ(a->in.GetValue(), 8.0f);
+    EXPECT_EQ(b->in.GetValue(), 9.0f);
+    EXPECT_EQ(log.count(), 0u);
+    // Too many steps below the ceiling: the guard comes first.
+    a->in.SetValue(-1000.0f);
+    EXPECT_LT(std::max(a->in.GetValue(), b->in.GetValue()), 8.0f);
+    EXPECT_EQ(log.count(), 1u);
+    // The next change settles as before.
+    a->in.SetValue(1.0f);
+    EXPECT_EQ(a->in.GetValue(), 8.0f);
+    EXPECT_EQ(b->in.GetValue(), 9.0f);
+    EXPECT_EQ(log.count(), 1u);
+}
+
 TEST_F(GuiThreadModules, ALoopOfModulesThatNeverSettlesStopsAtTheDepthGuard) {
     auto* a = add_as<ui_test_step>(step_type);
     auto* b = add_as<ui_test_step>(step_type);
